The certificate trust tests leave parts of the program's trust rules unpinned. The leaf for another name is only ever refused, so a leaf that is broken in some other way would look the same. No check presents a chain longer than its leaf, so nothing shows that an authority the server merely sends along gains no trust. The program's own TLS configuration is not tested directly, with or without ZELTO_EXTRA_CA_FILE, and the process-default check would pass if the authority had been there beforehand. Please cover these cases, keeping the existing checks.

The table in the first test runs each case through chainIsTrusted with a host, with or without ZELTO_EXTRA_CA_FILE, and compares the answer. The chain is always chainOf(c.leaf), which is parsed from one leaf's PEM text. The contract of chainIsTrusted has two halves, though: the chain, leaf first, must lead to an authority the program trusts, and the leaf must name the host. With one-certificate chains, the words "leaf first" are not tested at all, because the first certificate is also the only one.

The row "a leaf for another name" has a weakness of its own. It presents Leaf::wrong_name for 127.0.0.1 and expects false. If that leaf were badly signed or expired, the answer would still be false and the row would pass for the wrong reason. The test authority signs this leaf for wrong-name.invalid, so presenting it for that name has to give true. With both rows in place, the only difference between them is the host, and the refusal can only be about the name.

Next come chains that carry the authority's certificate after the leaf, as a server may well send them. Three rows cover this. With the variable set, the good leaf plus the authority stays trusted for 127.0.0.1. The self-signed leaf plus the authority stays refused, because the authority did not sign that leaf. Without the variable, the good leaf plus the authority is refused, because a certificate that arrives in the chain is not thereby part of the program's trust. That last row is the most valuable one, since it separates "the chain contains an authority" from "the program trusts that authority".

As an example, take the good leaf for 127.0.0.1 with the variable unset. Today the table passes a list of one certificate and expects false, and an implementation that accepted any authority found in the chain would still satisfy that, as the list holds only the leaf. With the new last row, the list holds two certificates, the leaf and the authority, and the expected answer is still false. Such an implementation would now fail.

To express this in the table, I give the case struct a trailing authoritySent member that defaults to false. The existing rows then keep their five values and their meaning, and only the rows that need a longer chain say so. The alternative is to store a ready-made certificate list in each row, but that would mean rewriting all the existing rows for the sake of three new ones. The comment above the table speaks of the last row, which is no longer the one it describes, so it has to name the row instead.

The order of the chain gets a check after the loop, where the variable is set again. It joins Leaf::wrong_name and Leaf::good and asks for 127.0.0.1. The second certificate names that address and the first does not, so the answer must be false. This does not fit the table, whose rows describe a single leaf, and a second leaf column for one case would only clutter it. The comment there counts two refusals, so it has to change as well.

The second gap is programSslConfiguration, which is declared as the default TLS configuration with the extra authority added, while trustProgramCertificates makes it the process default. Here the tests look only at the result of trustProgramCertificates. A test of its own can say three things: without the variable the configuration lacks the test authority, with the variable it carries it, and asking for it does not put the authority into the process default. ScopedEnv unsets the variable in the first phase and sets it in the second, so a value inherited from the environment cannot affect the outcome.

The existing process-default test saves the configuration in before, calls trustProgramCertificates and checks that the authority is contained in the new default. If before already held the authority, the check would pass even if the call did nothing. An assertion that before does not contain it makes "gains" true in the strict sense. It belongs ahead of the call, so that a failure there returns before the default has been replaced and there is nothing to restore. I rely on no other test leaving the shared authority in the default. That is probably so, since the comment here already says that other tests expect the process's own default.

The authority's certificate is now needed in the loop and in both configuration tests, so parsing it moves into a helper beside chainOf. The two configuration tests call front() on the result, so each keeps a hard assertion that the list holds exactly one certificate. The loop only appends the list and needs no such guard: if the list were empty, the configuration tests would fail on their size assertion. No new include is needed, because QList, QSslConfiguration and std::optional are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks which certificate chains the program accepts for a host, and that an extra authority
- * joins the process's default TLS configuration. The authority comes from the file named in
+ * joins the program's TLS configuration and, once that is made the default, the process's default
+ * one. The authority comes from the file named in
  * ZELTO_EXTRA_CA_FILE, which has to be set before the tested call, so each check holds it in a
  * scoped variable. One shared test authority supplies both that file and the leaves, so what is
  * presented and what it is judged against belong together.
@@ -32,18 +33,27 @@
                                      QSsl::Pem);
 }
 
+// The certificate of the shared test authority itself, as a list of one.
+QList<QSslCertificate> sharedAuthority() {
+    const auto ca = TestCa::shared();
+    return QSslCertificate::fromData(QByteArray::fromStdString(ca->ca_certificate_pem()),
+                                     QSsl::Pem);
+}
+
 // A web view's certificate error is overridden only for a chain that leads to
 // the extra authority and names the host asked for.
 TEST(ProgramTrust, AChainIsTrustedOnlyThroughTheExtraAuthorityForTheNamesItCarries) {
     const auto ca = TestCa::shared();
-    // The last row repeats the first without the extra authority, so that alone turns acceptance
-    // into refusal.
+    // The row "no extra authority" repeats the first without it, so that alone turns acceptance
+    // into refusal. The row after it also sends the authority in the chain, which must not help.
     const struct {
         const char* name;
         Leaf leaf;
         const char* host;
         bool extraAuthority;
         bool trusted;
+        // Whether the authority's certificate follows the leaf in the chain.
+        bool authoritySent = false;
     } cases[] = {
         {"the local peers' address", Leaf::good, "127.0.0.1", true, true},
         {"its host name", Leaf::good, "localhost", true, true},
@@ -51,30 +61,58 @@
         {"another host", Leaf::good, "www.example.org", true, false},
         {"a leaf for another name", Leaf::wrong_name, "127.0.0.1", true, false},
         {"a leaf signed by itself", Leaf::self_signed, "127.0.0.1", true, false},
+        {"that leaf for its own name", Leaf::wrong_name, "wrong-name.invalid", true, true},
+        {"a leaf sent with its authority", Leaf::good, "127.0.0.1", true, true, true},
+        {"a self-signed leaf sent with the authority", Leaf::self_signed, "127.0.0.1", true, false,
+         true},
         {"no extra authority", Leaf::good, "127.0.0.1", false, false},
+        {"an authority that is only sent", Leaf::good, "127.0.0.1", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zelto_test::ScopedEnv extra{"ZELTO_EXTRA_CA_FILE",
                                     c.extraAuthority ? std::optional(ca->ca_file()) : std::nullopt};
-        EXPECT_EQ(app::chainIsTrusted(chainOf(c.leaf), QString::fromUtf8(c.host)), c.trusted);
+        QList<QSslCertificate> chain = chainOf(c.leaf);
+        if (c.authoritySent) {
+            chain += sharedAuthority();
+        }
+        EXPECT_EQ(app::chainIsTrusted(chain, QString::fromUtf8(c.host)), c.trusted);
     }
-    // The authority is set again so that the two refusals below come from the empty chain and the
-    // empty host name.
+    // The authority is set again so that the refusals below come from the empty chain, the empty
+    // host name and a first certificate that does not name the host, though the second one does.
     zelto_test::ScopedEnv extra{"ZELTO_EXTRA_CA_FILE", ca->ca_file()};
     EXPECT_FALSE(app::chainIsTrusted({}, "127.0.0.1"));
     EXPECT_FALSE(app::chainIsTrusted(chainOf(Leaf::good), QString()));
+    EXPECT_FALSE(
+        app::chainIsTrusted(chainOf(Leaf::wrong_name) + chainOf(Leaf::good), "127.0.0.1"));
+}
+
+// The program's configuration has the extra authority only while the variable names it, and asking
+// for that configuration does not change the default of the process.
+TEST(ProgramTrust, TheProgramConfigurationFollowsTheVariableAndLeavesTheDefaultAlone) {
+    const auto ca = TestCa::shared();
+    const QList<QSslCertificate> authority = sharedAuthority();
+    ASSERT_EQ(authority.size(), 1);
+    {
+        zelto_test::ScopedEnv none{"ZELTO_EXTRA_CA_FILE", std::nullopt};
+        EXPECT_FALSE(app::programSslConfiguration().caCertificates().contains(authority.front()));
+    }
+    zelto_test::ScopedEnv extra{"ZELTO_EXTRA_CA_FILE", ca->ca_file()};
+    EXPECT_TRUE(app::programSslConfiguration().caCertificates().contains(authority.front()));
+    EXPECT_FALSE(
+        QSslConfiguration::defaultConfiguration().caCertificates().contains(authority.front()));
 }
 
 // The default configuration of the process gains the extra authority.
 TEST(ProgramTrust, TheProcessDefaultCarriesTheExtraAuthority) {
     const auto ca = TestCa::shared();
     zelto_test::ScopedEnv extra{"ZELTO_EXTRA_CA_FILE", ca->ca_file()};
-    const QList<QSslCertificate> authority =
-        QSslCertificate::fromData(QByteArray::fromStdString(ca->ca_certificate_pem()), QSsl::Pem);
+    const QList<QSslCertificate> authority = sharedAuthority();
     // A hard stop, because front() on an empty list further down would be undefined.
     ASSERT_EQ(authority.size(), 1);
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    // Were the authority there already, the check at the end would say nothing about the call.
+    ASSERT_FALSE(before.caCertificates().contains(authority.front()));
     app::trustProgramCertificates();
     // The answer is stored first so that the earlier default is back in place before it is judged.
     const bool trusted =
